Loading the move screen turns each complete 200 reply body into QVariant maps and lists before its shape is checked. On Cloud, the wrapper around the work attributes is converted too, although only its "results" list is kept. Please build QVariants only for the data the load keeps, so it wastes less time and memory. The loaded data and the error states must stay as they are.

Today okBody parses the reply and immediately calls toVariant on the whole document. That walks every member and allocates a QVariantMap or QVariantList for each object and list. Only afterwards do the two call sites look at the type. The worklog must be a map and the attributes must be a list, so a body of the wrong shape is converted in full only to be thrown away. On Cloud the attributes body is an object, and everything in it is converted before value(u"results"_s) picks out one member.

The JSON kit can already answer these questions on the parsed document. A JsonValue reports its kind through node(), and optValue returns one member as a JsonValue that shares the parsed document instead of copying it. So I let okBody return the JsonValue and convert at the call sites, after the shape check. I considered sending the worklog and attributes requests side by side, which could save more waiting. But the attributes are a gate that follows a usable worklog, and overlapping requests would change which calls go out when the worklog fails. The conversion can be trimmed without touching that order. The gain is modest, since the list itself still has to become a QVariantList for m_workAttributes.

Take a Cloud reply of {"metadata": {"count": 2}, "results": [{"key": "A"}, {"key": "B"}]}. The present lines build a map with two entries, including a nested map for metadata, and then keep the list of two. The new lines take "results" from the parsed document and convert only that list, so m_workAttributes holds the same two maps. If a worklog reply is a 200 with the body [{"id": 1}], the present lines build a list holding a map and then reject it. The new lines see that the node is not an object and emit the same TempoMoveWorklogError without building any QVariant.

The Cloud branch needs care because optValue throws a JsonError when its node is not an object, whereas toMap on a list quietly gives an empty map. I therefore check isObject first and treat any other body as absent, which leads to the same error state as now. A missing "results" and a null one both come back absent from optValue, and they fail today's type check as well. An empty list still has the kind List and passes. Off Cloud, the body itself must be the list, as before. One small cost is that the parsed documents now live as long as the coroutine's locals, so they probably stay in memory while the picker groups load.

Tests should pin the outcomes, not the conversion. For Cloud, that means a wrapped list, an empty list, a missing "results", a null "results" and a bare list, where the last three end in the error state with workAttributes() empty. Off Cloud, a bare list should load and an object should fail. For the worklog, an object should reach the loaded state unchanged and a list should give the error.

@@ -27,14 +27,16 @@
 
 // Only status 200 with a body that parses as JSON gives a value; no reply, another status and
 // broken JSON all come back as nullopt, and failureOf then finds the words for them.
-std::optional<QVariant> okBody(const TempoApiCalls::Reply &reply)
+// The value stays parsed JSON: the caller checks its shape first and turns only the part it keeps
+// into QVariants.
+std::optional<json::JsonValue> okBody(const TempoApiCalls::Reply &reply)
 {
     if (!reply || reply->statusCode != 200)
         return std::nullopt;
     auto parsed = json::JsonValue::parse(reply->body);
     if (parsed.isLeft())
         return std::nullopt;
-    return parsed.rightValue().toVariant();
+    return std::move(parsed).rightValue();
 }
 
 // Why a read gave no usable body: the site's refusal, the failure caught, or
@@ -90,11 +92,11 @@
     const auto worklogBody = okBody(worklogReply);
     // The body must be a JSON object: a 200 reply holding a list, say, also ends in the error
     // state.
-    if (!worklogBody || worklogBody->typeId() != QMetaType::QVariantMap) {
+    if (!worklogBody || !worklogBody->node().isObject()) {
         emitter(TempoMoveWorklogError{failureOf(worklogReply, caught)});
         co_return;
     }
-    const QVariantMap worklog = worklogBody->toMap();
+    const QVariantMap worklog = worklogBody->toVariant().toMap();
 
     // 2. The work attributes: a gate.
     TempoApiCalls::Reply attributesReply;
@@ -106,20 +108,21 @@
     }
     if (!self)
         co_return;
-    const auto attributesBody = okBody(attributesReply);
+    std::optional<json::JsonValue> attributes = okBody(attributesReply);
     // Cloud wraps the list, as in {"results": [...]}, while otherwise the body is the list itself.
-    // A Cloud body without "results" gives an invalid QVariant and fails the type check below; an
-    // empty list passes.
-    const QVariant attributes =
-        !attributesBody ? QVariant() : cloud ? attributesBody->toMap().value(u"results"_s) : *attributesBody;
-    if (attributes.typeId() != QMetaType::QVariantList) {
+    // Only the list is taken out of the wrapper, the rest of it is never converted. optValue throws
+    // on anything but an object, so the kind is checked first. A Cloud body without "results", or
+    // with a null one, leaves nothing and fails the check below; an empty list passes.
+    if (attributes && cloud)
+        attributes = attributes->node().isObject() ? attributes->node().optValue("results") : std::nullopt;
+    if (!attributes || !attributes->node().isList()) {
         // Drops the list of an earlier load, so workAttributes() does not offer it after this
         // failure.
         m_workAttributes.clear();
         emitter(TempoMoveWorklogError{failureOf(attributesReply, caught)});
         co_return;
     }
-    m_workAttributes = attributes.toList();
+    m_workAttributes = attributes->toVariant().toList();
 
     // 3. Favourites and picker groups.
     IssuePickerGroupsOutcome outcome = co_await IssuePickerGroupBuilder::getIssuePickerFilters();
